The syllable bank cache tests leave much of the cache unguarded. The round trip looks at a few fields of one syllable, so a field missing from the cached format could go unnoticed. Inconsistent fields are tried in the second syllable alone. We want the round trip to compare the whole bank, changed or missing bytes to be refused wherever they fall, and inconsistent data to be refused in either syllable. Replacing an old cache, failing to write one, and telling one model file from another should be checked more strictly too, because a wrongly trusted cache means wrong singing.

The round-trip test compares `bankCacheBytes` of the bank that was read with `bankCacheBytes` of the bank that was written. Its own comment admits the limit of this: a field that the format leaves out is missing on both sides, so the two byte vectors still agree. The single-field checks after it are meant to close that hole, but they look only at code 0x05, and there only at `samples`, `vowelStart`, `paceFrom`, `onsetAutocorrelation` and `consonantPace`.

That leaves `start`, `marks`, `loopFirst`, `loopLast`, `grainAutocorrelation` and `onsetMark` without a direct comparison, and likewise the bank's sample rate, period and most of its code table. Suppose the format forgot `start`. The second syllable goes in with `start` 4 and comes back with the default 0. Both banks encode to the same bytes, the five fields match, and the present test passes although a note would begin at the wrong sample.

I want a comparison that walks through the whole bank. `expectSameBank` checks `sampleRate`, `period`, `indexOfCode` and the number of syllables, then hands each pair of syllables to `expectSameSyllable`. In the example above the `start` line then fails with 0 against 4, and the trace names syllable 1. I keep the existing literal checks, because they pin concrete values such as 10 for `vowelStart` independently of the helper.

A defaulted `operator==` on `SungSyllable` would be shorter, but it belongs in a production header and would serve only the tests. It would also report merely that two syllables differ. One expectation per field tells whoever breaks the format which field was lost. `PitchMark` has no equality operator either, so the marks are compared by `position` and `voiced` in a loop, after an `ASSERT_EQ` on the size that keeps the indexing safe.

The hand-made bank also hides some mix-ups. Its comment says that several fields shift with `k`, but both syllables have the same `marks` and the same two autocorrelations. A reader that gave one syllable's marks to the other would go unseen even by a full comparison. I therefore move the second syllable's marks one sample later, to 6, 13, 21 and 29, and raise the first value of each of its autocorrelations by one. The last mark stays well within the 40 samples, and the loop indices are untouched, so the bank remains consistent.

For damage, I prefer a sweep to more hand-picked positions. `bankCacheBytes` is documented as a header with the key, the payload's size and its checksum, then the payload, and `bankFromCacheBytes` promises a bank only for whole bytes of the right key. So flipping the lowest bit of any one byte must give nothing, and so must cutting the bytes at any length below the full one. The sweep needs no knowledge of where each header field lies, so it does not have to follow a change of layout.

The small bank makes the sweep cheap. Its cost grows with the square of the byte count, but there are only two syllables of 40 samples each. I run it on bytes in memory and not through a file, since a file written and read for every position would add disk work without testing a different decision. The message carries the position, so a failure points at the byte that was ignored.

The key deserves the same strictness. A comparison that stops at the shorter of two strings would take a key ending in 5.4 for one ending in 5.4.1. The same test therefore asks for the whole bytes with a key one character short and with one that goes on past the end, and expects nothing for both.

The test for inconsistent payloads spoils `syllables[1]` and leaves the first syllable alone. A reader that validated only the last syllable would pass it. I run each case for both syllables, re-encoding the bank each time so that the header still agrees with the payload. For the loop case this gives `loopLast` 4 with four marks in either syllable, and the comment that speaks of the second syllable has to change accordingly.

I also add cases that reach the same rules from the other side. Today `vowelStart` is pushed past the samples, but the samples are never shortened beneath it. With the samples cut to one below `vowelStart`, the first syllable has 8 samples with its vowel at 9, and the second has 9 with its vowel at 10. Dropping the last mark, or all the marks, leaves `loopLast` without a mark to name, and a `start` past the samples puts the vowel before it. Paces of 0 and -1 are below 1 just as 0.5 is.

I keep to combinations that break a rule the existing cases already establish. It is tempting to add an index of a missing syllable in `indexOfCode`, or a loop whose first mark comes after its last, but I would have to check the reader before claiming that it refuses those. A control matters more: a pace of exactly 1 is the documented value for a consonant sung as recorded, so such a bank must be accepted and come back the same. Without it, a check written as "not above 1" would look correct.

The replacement test starts from a two-byte file and only asks whether some bank can be read afterwards. I add an old file twice as long as the new cache, because writing over it in place would leave a tail. The file's size must then equal that of `bankCacheBytes`, the bank must match, and no second file may remain beside it. A neighbouring test writes the same path under a new key and expects the old key to find nothing, which is what happens after a program update.

The unwritable-folder test has a name that says it leaves nothing, yet it checks only that the write and the read are refused. I make it hold the name to account: the plain file must still contain its text and be the only entry in `folder`. Counting entries is now needed in several tests, so the `std::distance` expression from the round trip moves into `filesIn`.

Finally, the key test changes the model file only by appending, so its size always differs as well as its time. A model replaced by another of the same size is the harder case. I write "model GROWN" over "model grown", both 11 bytes, and set the write time an hour ahead explicitly, since a coarse file clock could otherwise give both writes the same time. A second file with the same content and time then checks that the path counts too. The key literals used in these tests begin with a path, so this is probably how the real key is built, and it agrees with the promise that the key names the model file as it was on disk.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +38,19 @@
         for (int n = 0; n < 40; ++n)
             syllable.samples.push_back(float(n) * 0.01f + float(k));
         // Several fields shift with k so that the syllables differ and a mix-up between them
-        // shows: the second has start 4, paceFrom 7, vowelStart 10 and pace 2.5.
+        // shows: the second has start 4, paceFrom 7, vowelStart 10 and pace 2.5, its marks lie one
+        // sample later, and both its autocorrelations begin one higher.
+        const auto shift = std::int32_t(k);
         syllable.start = 3 + k;
-        syllable.marks = {{5, false}, {12, true}, {20, true}, {28, true}};
+        syllable.marks = {{5 + shift, false}, {12 + shift, true}, {20 + shift, true}, {28 + shift, true}};
         syllable.loopFirst = 1;
         syllable.loopLast = 3;
         syllable.vowelStart = 9 + k;
         syllable.paceFrom = 6 + k;
         syllable.consonantPace = 1.5 + double(k);
-        syllable.grainAutocorrelation = {1.0f, 0.5f, -0.25f};
+        syllable.grainAutocorrelation = {1.0f + float(k), 0.5f, -0.25f};
         syllable.onsetMark = 1;
-        syllable.onsetAutocorrelation = {2.0f, -0.5f, 0.25f};
+        syllable.onsetAutocorrelation = {2.0f + float(k), -0.5f, 0.25f};
     }
     std::array<std::int16_t, 128> indexOfCode;
     // -1 marks a code without a syllable. The array starts uninitialised, so it has to be filled
@@ -56,6 +59,43 @@
     indexOfCode[0x00] = 0;
     indexOfCode[0x05] = 1;
     return std::make_shared<SungSyllableBank>(48000.0, 384, std::move(syllables), indexOfCode);
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameSyllable(const SungSyllable& actual, const SungSyllable& expected)
+{
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.loopFirst, expected.loopFirst);
+    EXPECT_EQ(actual.loopLast, expected.loopLast);
+    EXPECT_EQ(actual.vowelStart, expected.vowelStart);
+    EXPECT_EQ(actual.paceFrom, expected.paceFrom);
+    EXPECT_EQ(actual.consonantPace, expected.consonantPace);
+    EXPECT_EQ(actual.grainAutocorrelation, expected.grainAutocorrelation);
+    EXPECT_EQ(actual.onsetMark, expected.onsetMark);
+    EXPECT_EQ(actual.onsetAutocorrelation, expected.onsetAutocorrelation);
+    ASSERT_EQ(actual.marks.size(), expected.marks.size());
+    for (std::size_t m = 0; m < expected.marks.size(); ++m) {
+        EXPECT_EQ(actual.marks[m].position, expected.marks[m].position) << "mark " << m;
+        EXPECT_EQ(actual.marks[m].voiced, expected.marks[m].voiced) << "mark " << m;
+    }
+}
+
+void expectSameBank(const SungSyllableBank& actual, const SungSyllableBank& expected)
+{
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.period(), expected.period());
+    EXPECT_EQ(actual.indexOfCode(), expected.indexOfCode());
+    ASSERT_EQ(actual.syllables().size(), expected.syllables().size());
+    for (std::size_t k = 0; k < expected.syllables().size(); ++k) {
+        SCOPED_TRACE("syllable " + std::to_string(k));
+        expectSameSyllable(actual.syllables()[k], expected.syllables()[k]);
+    }
+}
+
+std::ptrdiff_t filesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class BankCache : public ::testing::Test {
@@ -94,8 +134,10 @@
     const auto read = readBankCache(file, kKey);
     ASSERT_TRUE(read);
     // Comparing bytes covers all that the format stores, but a field the format left out would be
-    // missing on both sides; the single fields are therefore checked as well.
+    // missing on both sides; the fields themselves are therefore compared as well.
     EXPECT_EQ(bankCacheBytes(*read, kKey), bankCacheBytes(*bank, kKey));
+    expectSameBank(*read, *bank);
+    // Some values are also written out here, found by code as a voice finds them.
     ASSERT_TRUE(read->syllable(0x05));
     EXPECT_EQ(read->syllable(0x05)->samples, bank->syllable(0x05)->samples);
     EXPECT_EQ(read->syllable(0x05)->vowelStart, 10u);
@@ -104,7 +146,7 @@
     EXPECT_EQ(read->syllable(0x05)->consonantPace, 2.5);
     // Code 0x01 is mapped to -1 in the bank, and that must come back as no syllable.
     EXPECT_FALSE(read->syllable(0x01));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file is left beside it";
+    EXPECT_EQ(filesIn(folder), 1) << "no temporary file is left beside it";
 }
 
 TEST_F(BankCache, DamagedOrForeignCachesAreNeverTrusted)
@@ -143,10 +185,28 @@
     EXPECT_TRUE(bankFromCacheBytes(whole, kKey)) << "the undamaged bytes are read";
 }
 
+TEST_F(BankCache, OnlyTheWholeBytesAndTheWholeKeyAreAccepted)
+{
+    const std::vector<std::byte> whole = bankCacheBytes(*smallBank(), kKey);
+    // The bank is small enough to try each position, so no part of the header or the payload
+    // can go unchecked.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::vector<std::byte> bytes = whole;
+        bytes[at] ^= std::byte{0x01};
+        EXPECT_FALSE(bankFromCacheBytes(bytes, kKey)) << "byte " << at << " changed";
+        bytes = whole;
+        bytes.resize(at);
+        EXPECT_FALSE(bankFromCacheBytes(bytes, kKey)) << "cut to " << at << " bytes";
+    }
+    // Keys that agree with the cached one as far as the shorter of the two goes.
+    EXPECT_FALSE(bankFromCacheBytes(whole, kKey.substr(0, kKey.size() - 1)));
+    EXPECT_FALSE(bankFromCacheBytes(whole, std::string(kKey) + ".1"));
+}
+
 TEST_F(BankCache, AWholePayloadThatIndexesOutsideItselfIsRejected)
 {
     using Spoil = std::function<void(SungSyllable&)>;
-    // In the second syllable, loopLast becomes 4 with marks 0 to 3, and vowelStart 41 with 40
+    // In either syllable, loopLast becomes 4 with marks 0 to 3, and vowelStart 41 with 40
     // samples. A pace that is not a number needs its own case because every ordered comparison
     // with it is false, so a plain test for "below 1" would let it through.
     const struct {
@@ -161,25 +221,71 @@
         {"no onset grain", [](SungSyllable& s) { s.onsetAutocorrelation.clear(); }},
         {"consonant slowed", [](SungSyllable& s) { s.consonantPace = 0.5; }},
         {"consonant pace not a number", [](SungSyllable& s) { s.consonantPace = std::nan(""); }},
+        {"consonant standing still", [](SungSyllable& s) { s.consonantPace = 0; }},
+        {"consonant sung backwards", [](SungSyllable& s) { s.consonantPace = -1; }},
+        {"start past the samples", [](SungSyllable& s) { s.start = s.samples.size() + 1; }},
+        {"samples end before the vowel", [](SungSyllable& s) { s.samples.resize(s.vowelStart - 1); }},
+        {"marks end before the loop does", [](SungSyllable& s) { s.marks.pop_back(); }},
+        {"no marks", [](SungSyllable& s) { s.marks.clear(); }},
     };
     const auto bank = smallBank();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SungSyllable> syllables = bank->syllables();
-        c.spoil(syllables[1]);
-        // The spoiled bank is encoded afresh, so the header agrees with the payload and only a
-        // check of the fields themselves can reject it.
-        const SungSyllableBank bad(bank->sampleRate(), bank->period(), std::move(syllables), bank->indexOfCode());
-        EXPECT_FALSE(bankFromCacheBytes(bankCacheBytes(bad, kKey), kKey));
-    }
+        // One syllable at a time, since a reader might check only the first or only the last.
+        for (std::size_t k = 0; k < bank->syllables().size(); ++k) {
+            SCOPED_TRACE("syllable " + std::to_string(k));
+            std::vector<SungSyllable> syllables = bank->syllables();
+            c.spoil(syllables[k]);
+            // The spoiled bank is encoded afresh, so the header agrees with the payload and only a
+            // check of the fields themselves can reject it.
+            const SungSyllableBank bad(bank->sampleRate(), bank->period(), std::move(syllables), bank->indexOfCode());
+            EXPECT_FALSE(bankFromCacheBytes(bankCacheBytes(bad, kKey), kKey));
+        }
+    }
+    // A pace of exactly 1 is a consonant sung as recorded, which the check of the pace must allow.
+    std::vector<SungSyllable> asRecorded = bank->syllables();
+    for (SungSyllable& syllable : asRecorded)
+        syllable.consonantPace = 1;
+    const SungSyllableBank good(bank->sampleRate(), bank->period(), std::move(asRecorded), bank->indexOfCode());
+    const auto read = bankFromCacheBytes(bankCacheBytes(good, kKey), kKey);
+    ASSERT_TRUE(read);
+    expectSameBank(*read, good);
+}
+
+TEST_F(BankCache, ABankOfAnotherKeyTakesThePlaceOfTheOldOne)
+{
+    constexpr std::string_view newKey = "/voices/singer.htsvoice\n123\n456\n5.5";
+    const auto bank = smallBank();
+    EXPECT_FALSE(readBankCache(file, kKey)) << "nothing is cached yet";
+    ASSERT_TRUE(writeBankCache(file, kKey, *bank));
+    ASSERT_TRUE(writeBankCache(file, newKey, *bank));
+    EXPECT_FALSE(readBankCache(file, kKey));
+    const auto read = readBankCache(file, newKey);
+    ASSERT_TRUE(read);
+    expectSameBank(*read, *bank);
+    EXPECT_EQ(filesIn(folder), 1);
 }
 
 TEST_F(BankCache, ADamagedCacheIsReplacedWhole)
 {
-    // Two bytes are shorter than the magic alone.
-    writeBytes({std::byte{'P'}, std::byte{'M'}});
-    ASSERT_TRUE(writeBankCache(file, kKey, *smallBank()));
-    EXPECT_TRUE(readBankCache(file, kKey));
+    const auto bank = smallBank();
+    const std::size_t wholeSize = bankCacheBytes(*bank, kKey).size();
+    // Two bytes are shorter than the magic alone. The other file is longer than the new cache, so
+    // a tail of it would remain if the new bytes were written over it in place.
+    const std::vector<std::byte> damaged[] = {
+        {std::byte{'P'}, std::byte{'M'}},
+        std::vector<std::byte>(wholeSize * 2, std::byte{'P'}),
+    };
+    for (const auto& old : damaged) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes before");
+        writeBytes(old);
+        ASSERT_TRUE(writeBankCache(file, kKey, *bank));
+        EXPECT_EQ(fs::file_size(file), wholeSize);
+        const auto read = readBankCache(file, kKey);
+        ASSERT_TRUE(read);
+        expectSameBank(*read, *bank);
+        EXPECT_EQ(filesIn(folder), 1);
+    }
 }
 
 TEST_F(BankCache, AFolderThatCannotBeWrittenIsRefusedAndLeavesNothing)
@@ -190,6 +296,11 @@
     std::ofstream(folder / "not-a-folder") << "a file";
     EXPECT_FALSE(writeBankCache(folder / "not-a-folder" / "bank.bin", kKey, *smallBank()));
     EXPECT_FALSE(readBankCache(folder / "not-a-folder" / "bank.bin", kKey));
+    // The plain file is still there, alone and with its own text.
+    std::string text;
+    std::getline(std::ifstream(folder / "not-a-folder"), text);
+    EXPECT_EQ(text, "a file");
+    EXPECT_EQ(filesIn(folder), 1);
 }
 
 TEST(BankCacheKey, NamesTheModelFileAsItIsAndTheProgram)
@@ -207,6 +318,21 @@
     // writing.
     std::ofstream(model, std::ios::app) << " grown";
     EXPECT_NE(bankCacheKey(model, "5.4"), key) << "a changed model file";
+    // Another model of the same 11 bytes in length. The time is set by hand, because a coarse file
+    // clock could give both writes the same one.
+    const auto grownKey = bankCacheKey(model, "5.4");
+    const auto replacedAt = fs::last_write_time(model) + std::chrono::hours(1);
+    std::ofstream(model) << "model GROWN";
+    fs::last_write_time(model, replacedAt);
+    const auto replacedKey = bankCacheKey(model, "5.4");
+    ASSERT_TRUE(replacedKey);
+    EXPECT_NE(replacedKey, grownKey) << "a model file replaced by one of the same size";
+    // The same content and time under another name.
+    const fs::path other = model.parent_path() / "other-model-for-key.htsvoice";
+    std::ofstream(other) << "model GROWN";
+    fs::last_write_time(other, replacedAt);
+    EXPECT_NE(bankCacheKey(other, "5.4"), replacedKey) << "a model file elsewhere";
+    fs::remove(other);
     fs::remove(model);
     // Without a model file there is nothing to name, so there is no key.
     EXPECT_FALSE(bankCacheKey(model, "5.4"));
